When a parameterised PNG test fails, the printed layout gives the colour type and the filter mask as bare numbers, such as "colour type 4" or "filters 48". The reader must know the PNG colour types and libpng's mask bits to tell which layout went wrong. Print the kind of a defined colour type in words, and the names of the libpng filters set in the mask, beside the numbers that are printed now. Use the same filter names as the test names do. The test names of valid layouts must stay exactly as they are.

PrintTo is what GoogleTest uses to show a PngLayout when a parameterised test fails. Today it writes the colour type and the filter mask as plain integers. A palette layout with 8 bits and tRNS comes out as "colour type 3, 8 bits, tRNS", and a layout whose rows may use the Sub and Up filters ends in "filters 48". The first needs the PNG colour type table at hand, and the second needs someone to split 48 into 16 and 32 and look both up in libpng.

The words already exist one function further down. pngLayoutName has an array of kinds, indexed by colour type, and a loop that pairs each PNG_FILTER_* bit with a name. Both are local to that function, so PrintTo has no access to them. The need is therefore to share that knowledge between the two functions, not to invent new vocabulary.

The shortest solution would be for PrintTo to append pngLayoutName(layout). I decide against it because the result would repeat itself: the bit depth, tRNS and interlacing would all appear twice. The reader would also get "FilterSubFilterUp" run together, a form that exists only because test names have to be plain alphanumeric. A message can afford spaces, brackets and a plus sign. Copying the two tables into PrintTo is no better, since a filter could then be called one thing in the message and another in the test name.

So I move the lookups into the unnamed namespace that already holds the libpng callback, and both functions use them. One lookup takes a colour type and returns two spellings, words for messages and the start of a test name, because "grey + alpha" reads well in a message but cannot be part of a test name. The other takes a mask and returns the names of the set filters in the fixed order None, Sub, Up, Avg, Paeth.

The numbers stay in the message and the words follow them in brackets. The number is what stands in the PngLayout initialiser in a test, so it is still the quickest thing to search for. Keeping it also means that no information is lost when a value has no name. The palette example becomes "colour type 3 (palette), 8 bits, tRNS". An RGB layout with 8 bits and the mask 48, which prints "colour type 2, 8 bits, filters 48" now, becomes "colour type 2 (RGB), 8 bits, filters 48 (Sub + Up)".

Colour types without a name need care. The kinds array has seven entries, with empty strings at 1 and 5, and indexing it with anything outside 0 to 6 reads past its bounds. PrintTo accepts any integer today without trouble, and a function that reports failures should not become the one that misbehaves on a bad layout. I therefore use a switch over libpng's colour type constants, with a default that returns empty strings. Colour type 5 then prints as "colour type 5" with no empty brackets after it, and pngLayoutName gets the same empty start for 1 and 5 that it has now. An out-of-range type gives it an empty start too, instead of an invalid read.

The mask has a similar case. libpng also defines small filter values below the mask bits, for example 1 for Sub, and the name loop matches none of them. A layout with filters set to 1 would get no names, so the message keeps "filters 1" exactly as it is today. With filters at 0 the whole part is left out, as now. The brackets are added by one small helper that returns nothing for an empty string, so both numbers follow the same rule.

The test names must not move. The transparency tests pass the layout straight to pngLayoutName for their names, and the decoder tests append more text to its result, so a changed spelling would rename cases and could break test filters that people use. The capitalised spellings are carried over as they stand, each filter still gets its "Filter" prefix, and the order of the filters is the same. Palette at 8 bits with tRNS is still "Palette8Trns", and RGB at 8 bits with mask 48 is still "Rgb8FilterSubFilterUp".

No signature changes, so the header and the callers can stay as they are. The comment at the top of the file lists what the helpers offer and does not mention describing layouts, so I add a sentence there. The remark about entries 1 and 5 belongs with the lookup once the array is gone from pngLayoutName.

A test for this would print a few layouts into a std::ostringstream and compare the whole string. The useful cases are palette with tRNS, a mask with two filters, a mask of 0, and colour type 5, which must show no brackets. Beside them, a check of pngLayoutName for the same valid layouts would pin down that the test names keep their present spelling.

@@ -2,7 +2,8 @@
  * Provides the file helpers used by image tests: reading and writing whole files, listing folders,
  * and building GIF and PNG files byte by byte. For PNGs it can build chunks, split a file into
  * chunks with a CRC check on each, inflate zlib streams, and write random pixel data in any layout
- * through libpng. Its raw RGB helpers turn an image into plain channel bytes, both through
+ * through libpng. It also describes such a layout by name, for test names and failure messages.
+ * Its raw RGB helpers turn an image into plain channel bytes, both through
  * ImageMagick's convert and through Qt, so the two results can be compared. Random data uses fixed
  * seeds, so a given layout always yields the same file.
  */
@@ -242,6 +243,50 @@
 }
 
 namespace {
+
+// The two spellings of a colour type: in words for messages, and as the start of a test name.
+struct ColourTypeName {
+    const char* words;
+    const char* testName;
+};
+
+// Both spellings are empty for 1, 5 and any other number that PNG does not define.
+ColourTypeName colourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return {"grey", "Grey"};
+    case PNG_COLOR_TYPE_RGB:
+        return {"RGB", "Rgb"};
+    case PNG_COLOR_TYPE_PALETTE:
+        return {"palette", "Palette"};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return {"grey + alpha", "GreyAlpha"};
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return {"RGBA", "Rgba"};
+    default:
+        return {"", ""};
+    }
+}
+
+// The names of the filters set in a PNG_FILTER_* mask, in a fixed order. Other bits are ignored.
+std::vector<std::string> filterNames(int filters)
+{
+    std::vector<std::string> names;
+    for (const auto& [filter, filterName] :
+         {std::pair{PNG_FILTER_NONE, "None"}, std::pair{PNG_FILTER_SUB, "Sub"},
+          std::pair{PNG_FILTER_UP, "Up"}, std::pair{PNG_FILTER_AVG, "Avg"},
+          std::pair{PNG_FILTER_PAETH, "Paeth"}})
+        if (filters & filter)
+            names.push_back(filterName);
+    return names;
+}
+
+// The text in brackets after a space, or nothing when there is no text.
+std::string inBrackets(const std::string& text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
 
 // libpng's write callback: appends each block of output to the QByteArray given as the I/O
 // pointer.
@@ -354,31 +399,32 @@
             PngLayout{2, 8, true}, PngLayout{0, 8, true}};
 }
 
-// Lets GoogleTest print a layout readably when a parameterised test fails.
+// Lets GoogleTest print a layout readably when a parameterised test fails. Names follow the
+// numbers they explain. Example: "colour type 2 (RGB), 8 bits, filters 48 (Sub + Up)".
 void PrintTo(const PngLayout& layout, std::ostream* out)
 {
-    *out << "colour type " << layout.colourType << ", " << layout.bitDepth << " bits"
-         << (layout.trns ? ", tRNS" : "") << (layout.interlaced ? ", interlaced" : "")
-         << (layout.filters ? ", filters " + std::to_string(layout.filters) : "");
+    std::string filters;
+    for (const std::string& filterName : filterNames(layout.filters))
+        filters += (filters.empty() ? "" : " + ") + filterName;
+    *out << "colour type " << layout.colourType
+         << inBrackets(colourTypeName(layout.colourType).words) << ", " << layout.bitDepth
+         << " bits" << (layout.trns ? ", tRNS" : "") << (layout.interlaced ? ", interlaced" : "")
+         << (layout.filters ? ", filters " + std::to_string(layout.filters) + inBrackets(filters)
+                            : "");
 }
 
 std::string pngLayoutName(const PngLayout& layout)
 {
-    // Indexed by colour type. Entries 1 and 5 are empty because PNG defines no such types.
-    static const char* const kinds[] = {"Grey", "", "Rgb", "Palette", "GreyAlpha", "", "Rgba"};
-    std::string name = kinds[layout.colourType] + std::to_string(layout.bitDepth);
+    std::string name =
+        colourTypeName(layout.colourType).testName + std::to_string(layout.bitDepth);
     if (layout.trns)
         name += "Trns";
     if (layout.interlaced)
         name += "Interlaced";
     // Each set filter bit adds its name in a fixed order, so the result is a plain alphanumeric
     // name. Example: palette 8-bit with tRNS gives "Palette8Trns".
-    for (const auto& [filter, filterName] :
-         {std::pair{PNG_FILTER_NONE, "None"}, std::pair{PNG_FILTER_SUB, "Sub"},
-          std::pair{PNG_FILTER_UP, "Up"}, std::pair{PNG_FILTER_AVG, "Avg"},
-          std::pair{PNG_FILTER_PAETH, "Paeth"}})
-        if (layout.filters & filter)
-            name += std::string("Filter") + filterName;
+    for (const std::string& filterName : filterNames(layout.filters))
+        name += "Filter" + filterName;
     return name;
 }
 
